Tidy up how the script commands getObject and getTime tie their syntax to their implementation. Today each command name is repeated as a string literal in its syntax, its Lua entry point and its registration. The long name of getTime's reset flag is written twice, with a comment asking that the copies stay equal, and getObject reads its arguments by bare index. A slip in one copy still compiles and only shows up when a script runs. Each of these names should be stated once, and the argument indexes should say what they mean. Scripts must notice no difference.

The two commands depend on several agreements that the compiler cannot check. `"getObject"` appears as a literal in the `SetGroup` call of its builder, in `LuaGetObject` and in `RegisterGetObject`, and `"getTime"` is repeated in the same three roles. The long flag name `"reset"` stands in `ResetFlagName` and again in the `AddFlag` call of `BuildGetTimeSyntax`. The comment above `ResetFlagName` admits the problem, because it says that the name has to equal the one in the builder. `CmdGetObject::Execute` asks for arguments 0 and 1, and only the surrounding code tells which is the path and which is the warning switch.

The flag is the worst case, because a mismatch there is silent. Suppose somebody renames the flag to `"restart"` in the `AddFlag` call only. A script that passes `restart = true` then satisfies the syntax, but `Execute` still looks for `"reset"`, finds nothing and sets `m_reset` to false, so the timer is never restarted. If `AddFlag` takes its long name from `ResetFlagName()`, a rename in that function reaches both sides, and the same script resets the timer as expected.

A mismatch in a command name is louder but equally avoidable. `CallLuaCommand` checks a call against the syntax registered under the name it receives, so a typo in either function probably makes every call of that command fail with an invalid syntax error. I give each name one constant, `kGetObjectName` and `kGetTimeName`, next to `kObjectGroup`, which is already a `constexpr char` array. `CallLuaCommand` asks for a literal as the name. An array at namespace scope has static storage duration just like a literal, so the pointer stays valid however the call ends.

I considered one descriptor per command that holds its name, factory, entry point and builder, with a shared helper to register it. For two commands that is more machinery than the duplication deserves. The entry points and `Register` functions are also declared for the rest of the program, so they would have to stay as thin wrappers anyway. Plain constants remove the repeated text and leave the one-line functions readable.

For the flag I keep `ResetFlagName()` as a function that returns a static `wxString`, and do not turn it into a `char` array. `GetFlag` takes a `const wxString&`, so an array would build a temporary string on every `getTime` call. The short name `"r"` is also written twice, once to define the flag and once to document it. `AddFlagDoc` accepts the long name as well, so documenting the flag through `ResetFlagName()` leaves `"r"` in the `AddFlag` call alone and needs no further constant.

The argument positions are a weaker case, and I do not want to oversell them. `kPathArgument` is 0 and `kLogWarningArgument` is 1, but the builder still fixes the order through its sequence of `AddArgument` calls. The names make `Execute` readable, and their comment says which order they have to follow. Deriving the positions from the builder would need a different syntax interface, which two arguments do not justify.

Results stay the same for scripts. `getObject("Game", false)` reads index 0 into `m_path` and index 1 into `m_logWarnings` both before and after, and with the second argument missing the member keeps its default, true. A `getTime` call with `reset = true`, or with the short form `r = true`, is still declared with the same two flag names and kind. One small shift is that the static string is now first built when the syntax is built, not at the first `getTime` call. A function-local static is safe in either order.

The comments have to follow the code. The one above `ResetFlagName` would otherwise still demand equality with a second copy that no longer exists, and the introductory comment should point to the shared names. A test should pin down that the built `getTime` syntax finds the same flag under `"r"` and `"reset"`, and that both forms restart the timer. It should also check that `getObject` honours false as its second argument.

@@ -14,9 +14,19 @@
 // Gives scripts a command that resolves an object path to a data object and one that measures
 // elapsed milliseconds. Each Lua entry point hands CallLuaCommand a factory; Execute copies the
 // parsed arguments into members and calls DoExecute, which works from those members and pushes one
-// result. The syntax builders declare what Execute reads by position or flag name, so the two must
-// change together. The timer is shared by all calls and outlives the single command.
+// result. The syntax builders declare what Execute reads; the constants below and ResetFlagName tie
+// the two together. The timer is shared by all calls and outlives the single command.
 constexpr char kObjectGroup[] = "NarObjectCmds";
+
+// The global Lua names of the commands. CallLuaCommand checks a call against the syntax that
+// RegisterLuaCommand filed under the name, so both have to get the same one.
+constexpr char kGetObjectName[] = "getObject";
+constexpr char kGetTimeName[] = "getTime";
+
+// Positions of getObject's arguments. They have to follow the order in which BuildGetObjectSyntax
+// adds the arguments.
+constexpr size_t kPathArgument = 0;
+constexpr size_t kLogWarningArgument = 1;
 
 // Returns a reference to the owning pointer, so callers can create or drop the timer in place.
 std::unique_ptr<TStopwatch>& ScriptTimer() {
@@ -24,7 +34,8 @@
   return timer;
 }
 
-// Has to equal the long flag name in BuildGetTimeSyntax, since Execute looks the flag up by it.
+// The long name of getTime's flag: BuildGetTimeSyntax declares the flag under it and Execute looks
+// the flag up by it.
 const wxString& ResetFlagName() {
   static const wxString name("reset");
   return name;
@@ -34,11 +45,11 @@
 
 bool CmdGetObject::Execute() {
   const TArgValue* value = nullptr;
-  if (GetParser().GetArgument(0, value)) {
+  if (GetParser().GetArgument(kPathArgument, value)) {
     m_path = value->GetString();
   }
   // Without this argument the member keeps its default, true.
-  if (GetParser().GetArgument(1, value)) {
+  if (GetParser().GetArgument(kLogWarningArgument, value)) {
     m_logWarnings = value->GetBool();
   }
   return DoExecute();
@@ -94,7 +105,7 @@
   syntax.AddArgumentDoc(
       "logWarning", "If true (default) a warning will be printed to the log file if the object could not be found.");
   syntax.AddReturnDoc("narravelleObject", "The found narravelle object or an empty object if no object was found.");
-  syntax.SetGroup("getObject", kObjectGroup);
+  syntax.SetGroup(kGetObjectName, kObjectGroup);
 }
 
 void BuildGetTimeSyntax(TArgSyntax& syntax) {
@@ -102,20 +113,21 @@
       "Returns the number of milli seconds since the command was called the first time (or the timer was reset). "
       "Use this command for relative time measurements. E.g. call this command twice at different locations and "
       "calculate the time differential to see the time passed. ");
-  syntax.AddFlag("r", "reset", kArgKindBool, false);
+  syntax.AddFlag("r", ResetFlagName(), kArgKindBool, false);
   syntax.AddFlagDoc(
-      "r", "If true the timer will be reset and the next call(s) will return the time passed since this call.");
+      ResetFlagName(),
+      "If true the timer will be reset and the next call(s) will return the time passed since this call.");
   syntax.AddReturnDoc("time", "Milli seconds");
-  syntax.SetGroup("getTime", kObjectGroup);
+  syntax.SetGroup(kGetTimeName, kObjectGroup);
 }
 
-int LuaGetObject(lua_State* L) { return CallLuaCommand(L, "getObject", NewCommand<CmdGetObject>); }
+int LuaGetObject(lua_State* L) { return CallLuaCommand(L, kGetObjectName, NewCommand<CmdGetObject>); }
 
-int LuaGetTime(lua_State* L) { return CallLuaCommand(L, "getTime", NewCommand<CmdGetTime>); }
+int LuaGetTime(lua_State* L) { return CallLuaCommand(L, kGetTimeName, NewCommand<CmdGetTime>); }
 
-void RegisterGetObject(lua_State* L) { RegisterLuaCommand(L, "getObject", LuaGetObject, BuildGetObjectSyntax); }
+void RegisterGetObject(lua_State* L) { RegisterLuaCommand(L, kGetObjectName, LuaGetObject, BuildGetObjectSyntax); }
 
-void RegisterGetTime(lua_State* L) { RegisterLuaCommand(L, "getTime", LuaGetTime, BuildGetTimeSyntax); }
+void RegisterGetTime(lua_State* L) { RegisterLuaCommand(L, kGetTimeName, LuaGetTime, BuildGetTimeSyntax); }
 
 void RegisterObjectCommands(lua_State* L) {
   RegisterGetObject(L);
